The drag rectangle tests leave gaps. The white-brush frame is checked at a few points and only for differing from the paper, so a wrong colour or a stray pixel would pass. The halftone frame is checked only along its top row, and moving is tried with one pair of equally thick rectangles.

Please have the white-brush cases compare the whole canvas with the exact inverted colour, on black and white paper as well as the present one. Check that the halftone drawing leaves everything off its frame alone, and cover moves into the last rectangle and between different border thicknesses.

The white-brush checks in the loop over cases say less than they seem to. For the points in `c.changed` they assert `EXPECT_NE` against `kPaper`, and for those in `c.unchanged` they assert `EXPECT_EQ`. A frame pixel painted in any colour other than the paper therefore passes, and a pixel that appears in neither list is not judged after the first drawing at all. The comparison with `before` does cover the whole canvas, but only after the second drawing. A stray pixel that is symmetric under both drawings would escape it.

The colour is worth pinning exactly because it is fully determined. A white brush that inverts flips every bit of the three colour channels. `kPaper` is `RGB(200, 150, 100)`, so a frame pixel has to become `RGB(55, 105, 155)`. Under the present checks a frame pixel that turned into `RGB(0, 0, 0)` would be accepted, since that also differs from the paper. With an exact expectation it fails. I express this as a small `Inverted` function that takes the exclusive or with white, which keeps the arithmetic in one place.

One paper colour is thin evidence for inversion, so `DragRectCanvas` should accept the paper to start from. A default argument of `kPaper` leaves each plain `DragRectCanvas` declaration working as before. The extra papers are black and white. They are the extremes: black must become white and white must become black, and an implementation that paints a fixed colour cannot satisfy both.

For the shape I need to know which pixels belong to a frame. `OnFrame` answers that with plain comparisons: the point lies in the rectangle, with right and bottom exclusive, and not in what remains after taking `size.cx` off the left and right and `size.cy` off the top and bottom. I could have asked the region calls for the same answer, but the drawing code probably builds its frame from regions too. An expectation made by the same means could share its mistakes, while four comparisons per rectangle are easy to verify by reading.

The degenerate case needs no special handling in `OnFrame`. Take `CRect(10, 10, 14, 14)` with a thickness of 3. The inner area would need x to be at least 13 and below 11, which no x satisfies, so all 16 pixels count as frame. That is what a border too thick for its rectangle should give. For `CRect(5, 5, 25, 20)` with `CSize(2, 2)` the rectangle has 300 pixels and the inner area 176, which leaves 124 on the frame and 1476 untouched pixels on the 40 by 40 canvas.

The point lists stay, although the full comparison overlaps with them. They are written out by hand and do not depend on `OnFrame`, so they act as a check on the helper, and their messages name a coordinate. A failed comparison of 1600 colours is harder to read. The full comparison runs on a fresh canvas for each paper, draws once and compares, then draws again and compares with an untouched canvas of the same paper.

The halftone part needs a different treatment. Its loop looks at eight pairs of neighbours in row 5, from x 6 to x 21, and says nothing about any other row. A drawing that also speckled the interior would pass. I add a sweep that requires `kPaper` wherever `OnFrame` is false. I deliberately do not demand `Inverted(kPaper)` on the halftone frame. The two colours of a pattern brush may depend on the text and background colours of the DC, and the present test promises only that one neighbour changes and the other does not. For the same reason I keep the halftone checks on the default paper.

Moving is tested with one pair, from `CRect(2, 2, 20, 20)` to `CRect(12, 12, 35, 30)`, both with `CSize(2, 2)`. With equal sizes, code that used the new thickness to take away the old frame would give the right picture. In a case that goes from `CSize(3, 1)` to `CSize(1, 4)`, the same mistake would leave parts of the old frame behind and put new marks beside it. That is the gap I most want closed, because `DrawDragRect` takes the last size as its own argument.

The other new case moves to `CRect(10, 12, 24, 26)` inside `CRect(4, 4, 34, 32)`. There the two frames do not touch, whereas in the existing pair they cross. I turn the move test into a table with a name per row, which keeps the original pair as its first row. Each row runs the same three steps: draw the last frame, move, and compare with a canvas on which only the new frame was drawn. Afterwards an empty new rectangle has to restore the blank canvas, so that check now applies to every row, using each row's own size as the last one.

I keep the moves on the default halftone brush. Whether the last frame is taken away with the brush passed for the new one is a separate question about the arguments of `DrawDragRect`, and it would have to be checked before a test relies on it. Everything expected here follows from inversion and from the frame geometry, so the tests should pass without any change to the drawing code.

@@ -12,15 +12,27 @@
 constexpr int kSize = 40;
 constexpr COLORREF kPaper = RGB(200, 150, 100);
 
+constexpr COLORREF Inverted(COLORREF color) { return color ^ RGB(255, 255, 255); }
+
+// Whether (x, y) lies in `rect` but not in what is left of it after taking
+// `size` off each side.
+bool OnFrame(const CRect& rect, const CSize& size, int x, int y)
+{
+    const bool inRect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    const bool inInner = x >= rect.left + size.cx && x < rect.right - size.cx && y >= rect.top + size.cy &&
+                         y < rect.bottom - size.cy;
+    return inRect && !inInner;
+}
+
 class DragRectCanvas {
 public:
-    DragRectCanvas()
+    explicit DragRectCanvas(COLORREF paper = kPaper)
     {
         CWindowDC screen(nullptr);
         dc.CreateCompatibleDC(&screen);
         bitmap.CreateCompatibleBitmap(&screen, kSize, kSize);
         old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(CRect(0, 0, kSize, kSize), kPaper);
+        dc.FillSolidRect(CRect(0, 0, kSize, kSize), paper);
     }
     ~DragRectCanvas() { dc.SelectObject(old); }
     std::vector<COLORREF> Pixels() const
@@ -62,11 +74,29 @@
         for (const CPoint& p : c.unchanged) EXPECT_EQ(canvas.dc.GetPixel(p.x, p.y), kPaper) << c.name << " " << p.x << "," << p.y;
         canvas.dc.DrawDragRect(c.rect, c.size, nullptr, CSize(0, 0), &white);
         EXPECT_EQ(canvas.Pixels(), before) << c.name << ": the second drawing takes it away";
+        // The whole canvas, with the exact colour, on several papers.
+        for (COLORREF paper : {kPaper, RGB(0, 0, 0), RGB(255, 255, 255)}) {
+            std::vector<COLORREF> framed;
+            for (int y = 0; y < kSize; y++)
+                for (int x = 0; x < kSize; x++)
+                    framed.push_back(OnFrame(c.rect, c.size, x, y) ? Inverted(paper) : paper);
+            DragRectCanvas sheet(paper);
+            sheet.dc.DrawDragRect(c.rect, c.size, nullptr, CSize(0, 0), &white);
+            EXPECT_EQ(sheet.Pixels(), framed) << c.name << " on paper " << paper;
+            sheet.dc.DrawDragRect(c.rect, c.size, nullptr, CSize(0, 0), &white);
+            EXPECT_EQ(sheet.Pixels(), DragRectCanvas(paper).Pixels()) << c.name << " on paper " << paper;
+        }
     }
     // Without a brush the frame is the halftone pattern: of two neighbours
     // on the frame one is inverted, the other is not.
     DragRectCanvas halftone;
     halftone.dc.DrawDragRect(CRect(5, 5, 25, 20), CSize(2, 2), nullptr, CSize(0, 0));
+    // Off the frame the paper stays as it was.
+    for (int y = 0; y < kSize; y++)
+        for (int x = 0; x < kSize; x++) {
+            if (OnFrame(CRect(5, 5, 25, 20), CSize(2, 2), x, y)) continue;
+            EXPECT_EQ(halftone.dc.GetPixel(x, y), kPaper) << "halftone " << x << "," << y;
+        }
     for (int x = 6; x < 22; x += 2) {
         const bool a = halftone.dc.GetPixel(x, 5) != kPaper;
         const bool b = halftone.dc.GetPixel(x + 1, 5) != kPaper;
@@ -76,15 +106,28 @@
 
 TEST(CDCDragRect, MovingTakesTheLastFrameAwayAndDrawsTheNewOne)
 {
-    DragRectCanvas moved;
-    moved.dc.DrawDragRect(CRect(2, 2, 20, 20), CSize(2, 2), nullptr, CSize(0, 0));
-    moved.dc.DrawDragRect(CRect(12, 12, 35, 30), CSize(2, 2), CRect(2, 2, 20, 20), CSize(2, 2));
-    DragRectCanvas direct;
-    direct.dc.DrawDragRect(CRect(12, 12, 35, 30), CSize(2, 2), nullptr, CSize(0, 0));
-    EXPECT_EQ(moved.Pixels(), direct.Pixels());
-    // An empty new rectangle only takes the last one away.
-    moved.dc.DrawDragRect(CRect(), CSize(2, 2), CRect(12, 12, 35, 30), CSize(2, 2));
-    EXPECT_EQ(moved.Pixels(), DragRectCanvas().Pixels());
+    struct Case {
+        const char* name;
+        CRect last;
+        CSize lastSize;
+        CRect rect;
+        CSize size;
+    } cases[] = {
+        {"overlapping", CRect(2, 2, 20, 20), CSize(2, 2), CRect(12, 12, 35, 30), CSize(2, 2)},
+        {"inside the last one", CRect(4, 4, 34, 32), CSize(2, 2), CRect(10, 12, 24, 26), CSize(2, 2)},
+        {"another thickness", CRect(2, 2, 20, 20), CSize(3, 1), CRect(12, 12, 35, 30), CSize(1, 4)},
+    };
+    for (const Case& c : cases) {
+        DragRectCanvas moved;
+        moved.dc.DrawDragRect(c.last, c.lastSize, nullptr, CSize(0, 0));
+        moved.dc.DrawDragRect(c.rect, c.size, c.last, c.lastSize);
+        DragRectCanvas direct;
+        direct.dc.DrawDragRect(c.rect, c.size, nullptr, CSize(0, 0));
+        EXPECT_EQ(moved.Pixels(), direct.Pixels()) << c.name;
+        // An empty new rectangle only takes the last one away.
+        moved.dc.DrawDragRect(CRect(), CSize(2, 2), c.rect, c.size);
+        EXPECT_EQ(moved.Pixels(), DragRectCanvas().Pixels()) << c.name;
+    }
 }
 
 } // namespace
